A host option given without its value is not always noticed. When another option follows it, as in "--db-name --server-port 8211", the second option's name is stored as the database name and the port setting is lost, with no error. --config swallows the next option in the same way.

Leaving out a value should give the usual "Falta o valor de" error whenever the next argument is itself a host option or --config. Text that really looks like one must stay possible with the "=" form.

An INI load or set of overrides that fails should also leave the configuration as it was.

The weakness is in how the two-word form "--option value" finds its value. In applyOverrides, when the argument has no '=', the code takes arguments[++i] as long as one more argument exists. It reports "Falta o valor de --%1." only when the option is the very last argument, so a forgotten value anywhere else goes unreported.

Take "--db-name --server-port 8211". Under the present lines, the loop reaches --db-name, sees that i + 1 is still inside the list, and stores "--server-port" as its value. The loop then continues at "8211", which has no "--" and goes to the rest. The port keeps its earlier value, the database name is wrong, and nothing is thrown. The failure would probably show up later, as a connection error far from its cause.

fromArguments does the same with --config. For "--config --db-name loja", iniPath becomes "--db-name" and "loja" goes to the others. loadIni then fails with a message about a missing file called "--db-name". The user does get an error, but it points to a file instead of the omitted path.

There is also an interaction between the two passes. fromArguments removes --config and its path before applyOverrides runs, so arguments that were apart become neighbours. With "--db-name --config loja.ini producao", the others become "--db-name producao", and the stray last word is taken as the database name. A check placed only in applyOverrides would miss this, because the following --config is already gone by then.

So the rule has to be applied while the argument list is still whole. I put it in one helper, optionValue, which both loops call. It returns the text after '=' if there is one. Otherwise it looks at the next argument and throws if there is none, or if that argument is a host option or --config. It advances the index only when it consumes a separate word, so the callers keep their plain for loops.

The name parsing moves into optionName, because now the next argument needs parsing as well as the current one. It keeps the present arithmetic: for "--server-port=8211", eq is 13 and mid(2, 11) gives "server-port". For an argument without the leading dashes it returns an empty string, which matches no option in the table, so ordinary words are never mistaken for options.

The simplest alternative is to refuse any next argument that starts with "--". I reject it because it breaks values that work today. An access key or a branch name may legitimately begin with two dashes, and the present code accepts it as a separate word. Checking against the names the program knows catches the mistake and leaves such values alone. The cost is that an unknown option after a host option is still read as its value, and I accept that, because the code has no way to tell the two apart.

One kind of input does change meaning. Someone who really wants a branch name of "--filial" can no longer pass it as a separate word, and has to write "--nome-filial=--filial". The '=' branch never looks at the content, so that form accepts any text. An empty value after '=' also stays as it is today, including "--config=", which gives an empty path and loads no file.

In fromArguments, each host option now takes its value in the first pass, and I hand it on as a single "--name=value" argument. Copying the two words separately would work for ordinary values, but the joined form leaves applyOverrides nothing to look ahead for, so removing --config cannot create a false pair. The two-argument form of arg matters here: it substitutes both texts in one step, so a value that contains "%1" is not expanded again. Arguments that are not host options are appended unchanged and in order, so the rest that the shell receives keeps its content for a well-formed command line.

With the new lines, "--db-name --server-port 8211" throws "Falta o valor de --db-name." as soon as the first option is read. "--config --db-name loja" throws "Falta o valor de --config.", which is the same text the code uses today when --config comes last. "--db-name --config loja.ini producao" also names --db-name, and it does so before any file is opened. The well-formed "--db-name loja --server-port 8211" still sets both fields.

The second half of the problem is what remains after an error. Both loadIni and applyOverrides call the setters directly on *this. If a later value is bad, the earlier ones have already been stored. For example, applyOverrides with "--filial 0007 --server-port 70000" throws because of the port, yet the branch code has already changed. Reporting more missing values makes this matter more, since more calls will now end in the middle of a list. A caller that catches ConfigError and carries on with the object would hold a mixture of two configurations.

I fix that by running the setters on a local copy and assigning it to *this after the loop. HostConfig is a plain value that fromArguments already returns and setHostConfig already copies, so one more copy at startup is harmless. Checking every value first and storing afterwards would need either a second set of parsers or setters that run twice. The copy gives the same guarantee without touching the table of keys. Keys absent from the file still keep their current values, because the copy starts from *this.

fromArguments itself builds a local object that is lost when something throws, so this part is for code that calls loadIni or applyOverrides on an object of its own, as the host configuration tests do. A program that goes through fromArguments sees only the clearer errors. The ConfigError type stays the same, so the shell needs no change if it catches that type around fromArguments, which is probably so.

The tests should pin the exact message for a host option followed by another one, and for --config followed by a host option. They should also cover the case where --config stands between an option and a stray word, because only the first pass can catch it. On the accepting side, I want a "--name=--other" value to be stored as given, and an unrecognised "--" word after an option to be still taken as its value. For failures, a test should apply a good override followed by port 70000, expect ConfigError, and check that the first field still has its old value. The same check belongs to an INI file with a valid branch and an invalid port.

@@ -2,8 +2,10 @@
  * Builds the host configuration from an INI file and command-line options through one table of
  * keys. Each key pairs an INI path and an option name with a setter that parses and stores its
  * value. fromArguments pulls out --config first, loads that file, then applies the overrides, so a
- * command-line option wins over the file. The configuration in force is one function-local static
- * that setHostConfig replaces whole and that the module routines read field by field.
+ * command-line option wins over the file. An option without its value is an error, also when
+ * another host option follows it, and a load or a set of overrides that fails changes nothing. The
+ * configuration in force is one function-local static that setHostConfig replaces whole and that
+ * the module routines read field by field.
  */
 #include "host/hostconfig.h"
 
@@ -88,6 +90,43 @@
     return nullptr;
 }
 
+// The option that names the INI file. It is no key of the table, since it sets no field.
+const char configOption[] = "config";
+
+// The name in "--name" or "--name=value". An argument without the leading "--" gives an empty name,
+// which matches no option.
+QString optionName(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return QString();
+    // For "--server-port=8211", eq is 13 and mid(2, 11) gives "server-port". Without '=', mid(2, -1)
+    // takes the whole rest as the option name.
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    return arg.mid(2, eq < 0 ? -1 : eq - 2);
+}
+
+// True for --config and for the option of any key in the table, with or without "=value".
+bool isHostOption(const QString& arg)
+{
+    const QString option = optionName(arg);
+    return option == QLatin1String(configOption) || keyForOption(option) != nullptr;
+}
+
+// The value of the option at position i: the text after '=', or else the next argument, and then i
+// moves on to it. In "--db-name --server-port 8211" the value of --db-name was left out, so a next
+// argument that is itself a host option throws instead of being taken as the value. Other text that
+// starts with "--" is accepted, and "--name=value" accepts any text at all.
+QString optionValue(const QStringList& arguments, qsizetype& i)
+{
+    const QString& arg = arguments[i];
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        return arg.mid(eq + 1);
+    if (i + 1 >= arguments.size() || isHostOption(arguments[i + 1]))
+        throw ConfigError(QStringLiteral("Falta o valor de --%1.").arg(optionName(arg)).toStdString());
+    return arguments[++i];
+}
+
 }  // namespace
 
 void HostConfig::loadIni(const QString& path)
@@ -99,17 +138,24 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw ConfigError(QStringLiteral("Arquivo de configuração ilegível: %1").arg(path).toStdString());
+    // The setters work on a copy, so a value that one of them refuses leaves this object as it was
+    // and not half loaded.
+    HostConfig loaded = *this;
     for (const Key& key : keys) {
         const QString name = QLatin1String(key.ini);
         // Only keys present in the file change the configuration; absent ones keep their current
         // values (the defaults, or an earlier load).
         if (ini.contains(name))
-            key.set(*this, name, iniText(ini.value(name)));
+            key.set(loaded, name, iniText(ini.value(name)));
     }
+    *this = loaded;
 }
 
 QStringList HostConfig::applyOverrides(const QStringList& arguments)
 {
+    // As in loadIni, the overrides go to a copy that replaces this object only when all of them
+    // are valid.
+    HostConfig updated = *this;
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -117,10 +163,7 @@
             rest << arg;
             continue;
         }
-        // For "--server-port=8211", eq is 13 and mid(2, 11) gives "server-port", so the value is
-        // "8211". Without '=', mid(2, -1) takes the whole rest as the option name.
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString option = arg.mid(2, eq < 0 ? -1 : eq - 2);
+        const QString option = optionName(arg);
         const Key* key = keyForOption(option);
         // An unknown "--" option passes to the rest untouched. The argument after it is not
         // consumed, so "--foo bar" leaves both words in the rest.
@@ -128,15 +171,10 @@
             rest << arg;
             continue;
         }
-        QString value;
-        if (eq >= 0)
-            value = arg.mid(eq + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        else
-            throw ConfigError(QStringLiteral("Falta o valor de --%1.").arg(option).toStdString());
-        key->set(*this, QStringLiteral("--") + option, value);
+        const QString value = optionValue(arguments, i);
+        key->set(updated, QStringLiteral("--") + option, value);
     }
+    *this = updated;
     return rest;
 }
 
@@ -147,16 +185,21 @@
     QString iniPath;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // A "--config" in last place throws. "--config=" with nothing after it gives an empty
-        // path, and then no file is loaded.
-        if (arg == u"--config" && i + 1 < arguments.size())
-            iniPath = arguments[++i];
-        else if (arg.startsWith(QLatin1String("--config=")))
-            iniPath = arg.mid(9);
-        else if (arg == u"--config")
-            throw ConfigError("Falta o valor de --config.");
-        else
+        const QString option = optionName(arg);
+        if (option == QLatin1String(configOption)) {
+            // A "--config" in last place or right before another host option throws. "--config="
+            // with nothing after it gives an empty path, and then no file is loaded.
+            iniPath = optionValue(arguments, i);
+        } else if (keyForOption(option)) {
+            // The value is taken while the list is still whole. Once --config and its path are
+            // pulled out, "--db-name --config loja.ini producao" would read as
+            // "--db-name producao" and hide the missing value. Joined with '=', the option and
+            // its value stay together for applyOverrides.
+            const QString value = optionValue(arguments, i);
+            others << QStringLiteral("--%1=%2").arg(option, value);
+        } else {
             others << arg;
+        }
     }
     if (!iniPath.isEmpty())
         config.loadIni(iniPath);
